Opening a message box or the save dialog converts more text than it needs to. The save dialog converts the default extension from GBK twice when there is no last path, and it does so even when the proposed name already has an extension. Plain ASCII titles, patterns, file names and failure reasons go through the full encoding conversion, although their characters have the same values in GBK, UTF-8 and UTF-16. The chosen name is also copied needlessly. Please cut this repeated work on the box and save paths, with the same texts shown and returned as today.

Every box and every save dialog in this class turns text from one encoding into another. The shell hands over GBK, the page wants UTF-16, and the chosen file name has to go back as GBK. So the conversions are the part of these paths that this code controls, and the work they repeat is what I want to remove.

The clearest waste is in `showSaveDialog`. It calls `proposedName(request)`, which runs `fromGbk(request.defaultExtension)` as soon as `lastPath` is empty, before it knows whether the name lacks an extension. A few lines later the dialog converts the same field again for `dialog.defaultExtension`. The dialog always needs that value, so the sensible order is to fill `dialog.defaultExtension` first and pass it to `proposedName`. The function can take it as a `std::u16string_view`, because it only appends it.

The second cost is that ASCII text takes the same route as Chinese text. `gbkReason` is the most roundabout case: it goes from UTF-8 to UTF-16 and then to GBK, even if the reason is plain English. An ASCII character has the same numeric value in all three encodings, so widening or narrowing the code units is already the right answer. The converters probably look at each character and may consult a table; whether they have a shortcut of their own still has to be checked. If they do, the gain from this part is smaller, but the result is still correct.

I therefore put one small test, `isAllAscii`, in front of the converters, with `toPageText` for GBK to UTF-16 and `toShellText` for the way back. `gbkReason` uses the same test and returns a copy of the bytes directly. The test stops at the first character that is not ASCII, so a text that starts with a Chinese character pays for a single test before it goes to `fromGbk` as it does now. The worst case is a long ASCII text with a Chinese character at the very end, which is scanned once for nothing.

The test has to be right for signed and unsigned `char` alike. A GBK lead byte such as 0xC4 is negative when `char` is signed, so a bare `unit < 0x80` would accept it. Masking with `~0x7F` after promotion to `int` rejects it in both cases, and it works for `char16_t` too. The trail byte of a GBK pair can fall in the ASCII range, but it always follows a lead byte, and that lead byte already fails the test. I also exclude NUL, so a text that contains one still goes to the converters, whatever they do with it.

Take a request with the title "Save", an empty `lastPath`, the file name "result", the default extension ".txt" and one filter with the description "Text" and the pattern "*.txt". Today that makes six calls to `fromGbk`: one for the title, one for the file name, two for the extension and two for the filter. With the new order there are five texts to convert, all of them ASCII, so `fromGbk` is not called at all. The proposed name is "result.txt" either way.

If the title is Chinese and the rest stays the same, only the title reaches `fromGbk`. With a file name of "result.dat", the present code converts the extension inside `proposedName` and then does not use it there. The new code converts it once, for the dialog, and `proposedName` returns "result.dat" untouched. When `lastPath` is set, it is still returned as it is, and the extension is converted once, as before.

The last piece is the return value. `ChosenFile{*name, toGbk(*name)}` copies the UTF-16 name out of an optional that is about to be destroyed. Moving it is enough, but the order matters: initialisers inside braces are evaluated from left to right, so moving the name in the first slot and converting it in the second could convert an empty string. I make the GBK name in a local variable first and then move both. The check for a missing or empty name stays ahead of this, so a cancelled dialog still gives `std::nullopt`.

I considered keeping converted titles and filters between dialogs. That would need state that outlives the call and a rule for when a request has changed, which is too much for texts this short. Reserving space for `dialog.filters` would save little, since a save dialog probably has only a few filters. The message body is the one text here that could be long, and it gains from the ASCII route without any stored state.

I do not expect a user to see a difference in an ordinary dialog, because each text is small. The value is that a box or a save dialog with ASCII text does less work on the page's main thread, where this code probably runs. The settling of the window before a box or dialog stays first, so the page is up to date when either opens.

Tests should pin down equality with the converters rather than speed. An ASCII title, a Chinese title and a mixed one should each reach the page exactly as `fromGbk` gives them, and a chosen name should come back with the same GBK bytes that `toGbk` gives. The chosen path must also still hold its full text after the move. The proposed name deserves three cases: with a last path, with an extension already present, and without one. It also has to be confirmed that the converters map the ASCII range to itself, since the shortcut depends on it.

@@ -3,6 +3,9 @@
 #include <emscripten/heap.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/save_failure_reasons.h"
 #include "app/web/gbk_text.h"
@@ -18,17 +21,44 @@
   if (WebWindow* window = liveWindow()) window->settle();
 }
 
+// Whether a text is ASCII throughout. GBK, UTF-8 and UTF-16 give these
+// characters the same values, so such a text changes encoding by copying its
+// units. The mask also refuses a GBK byte that a signed char makes negative.
+// A NUL does not count as ASCII here: a text with one goes to the converters.
+template <typename Text>
+bool isAllAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto unit) {
+    return unit != 0 && (unit & ~0x7F) == 0;
+  });
+}
+
+// The shell's GBK as the page's UTF-16.
+std::u16string toPageText(std::string_view gbk) {
+  if (isAllAscii(gbk)) return std::u16string(gbk.begin(), gbk.end());
+  return fromGbk(gbk);
+}
+
+// The page's UTF-16 as the shell's GBK.
+std::string toShellText(const std::u16string& text) {
+  if (isAllAscii(text)) return std::string(text.begin(), text.end());
+  return toGbk(text);
+}
+
 // The name the dialog proposes. A name without an extension gets the
 // default one, as the desktop's dialog adds it when the user confirms.
-std::u16string proposedName(const SaveDialogRequest& request) {
+// The caller has the extension converted already, for the dialog itself.
+std::u16string proposedName(const SaveDialogRequest& request,
+                            std::u16string_view extension) {
   if (!request.lastPath.empty()) return request.lastPath;
-  std::u16string name = fromGbk(request.fileName);
-  const std::u16string extension = fromGbk(request.defaultExtension);
+  std::u16string name = toPageText(request.fileName);
   if (!name.empty() && name.find(u'.') == std::u16string::npos) name += extension;
   return name;
 }
 
-std::string gbkReason(std::string_view utf8) { return toGbk(fromUtf8(utf8)); }
+std::string gbkReason(std::string_view utf8) {
+  if (isAllAscii(utf8)) return std::string(utf8);
+  return toGbk(fromUtf8(utf8));
+}
 
 // A byte of text in the page's results box costs the browser about 81 bytes
 // (measured in chromium: 11.2 MB of result lines took its renderer 907 MB
@@ -44,22 +74,26 @@
 void WebDesktop::showMessageBox(std::string_view gbkText, std::string_view gbkTitle,
                                 BoxIcon icon) {
   settleWindow();
-  page::showMessageBox(fromGbk(gbkText), fromGbk(gbkTitle), icon == BoxIcon::error);
+  page::showMessageBox(toPageText(gbkText), toPageText(gbkTitle),
+                       icon == BoxIcon::error);
 }
 
 std::optional<ChosenFile> WebDesktop::showSaveDialog(const SaveDialogRequest& request) {
   settleWindow();
   page::SaveDialog dialog;
-  dialog.title = fromGbk(request.title);
-  dialog.proposedName = proposedName(request);
+  dialog.title = toPageText(request.title);
+  // Before the proposed name, which may end in it.
+  dialog.defaultExtension = toPageText(request.defaultExtension);
+  dialog.proposedName = proposedName(request, dialog.defaultExtension);
   for (const auto& [description, pattern] : request.filters) {
-    dialog.filters.emplace_back(fromGbk(description), fromGbk(pattern));
+    dialog.filters.emplace_back(toPageText(description), toPageText(pattern));
   }
   dialog.selectedFilter = request.selectedFilter;
-  dialog.defaultExtension = fromGbk(request.defaultExtension);
   std::optional<std::u16string> name = page::showSaveDialog(dialog);
   if (!name || name->empty()) return std::nullopt;
-  return ChosenFile{*name, toGbk(*name)};
+  // Converted first, while the name still holds its text.
+  std::string gbkName = toShellText(*name);
+  return ChosenFile{std::move(*name), std::move(gbkName)};
 }
 
 bool WebDesktop::writeFile(std::u16string_view path, std::string_view bytes,
